Posted messages can carry a heap record that must travel with the message and be discarded when the message is dropped. The ring tests only look at codes and plain fields, so a ring that loses, mixes up or leaks a record passes them today.

Please cover the records too:
- They stay with their own message when the ring grows after its front has moved.
- They come along when a module's messages are taken from the pending list.
- They are discarded when the ring is cleared, when a target is dropped from the pending list, and when that list is cleared.

The tests here treat a message as a code plus a few integers. Range builds the expected sequence, and the messages in the ring tests go in through Push, or through PushMessage with a bare ModuleMessage. Neither of these attaches anything to the message. A PostedMessage has a second half, though: a MessagePayload that owns a heap record and frees it in its destructor. The header promises that the record goes wherever the message goes and is discarded when the message is dropped, and nothing in these tests holds the ring to that promise.

The gap matters because the two halves can go wrong independently. A growth step that moves the ModuleMessage fields but leaves a payload behind still yields the codes in order. The receiver would then get a param pointing at a record that is freed or that belongs to another message. A clear that only resets the read and write positions still reports a count of zero, while the records sit in the old slots until something overwrites them. Both faults are invisible to a test that compares codes.

ClearStartsOverAtTheFront shows this well. At present it pushes 20 messages with a param of 0 and no record, calls Clear and checks that GetCount is 0. A Clear that forgot the payloads would pass, because there are no payloads. If the same 20 messages each carry a record that counts itself, the live count is 20 before Clear and has to be 0 after it. The faulty version would leave 20 and fail on that line. The rest of the test keeps its meaning, since the message with code 77 is still pushed as a plain ModuleMessage after the clear. I also check that it comes back with an empty payload, which rules out a leftover record from the slot it reuses.

To see discards I need a record type that makes its lifetime observable. The smallest thing that works is a struct with a static counter, raised in the constructor and lowered in the destructor. A custom deleter that bumps a counter would also be possible, because MessagePayload accepts any stateless deleter. However, it would count deleter calls rather than live objects, and Holds and Take would then need the deleter type spelled out at each use. With the default deleter the tests can simply ask for Take of the record type. No test here keeps a ring or list beyond its own body, so the counter starts from zero in each one.

Counting alone does not prove that a record stays with the right message, because two swapped records give the same total. I therefore store the message's own code in the record and set param to the address that GetParam returns, which is how a real poster is meant to use it. Draining then checks two things per message: the payload's address still equals param, and the value inside the record is the expected one. A message that has lost its record shows up as -1 in the returned values, which can never match an entry of Range(0, 20) or Range(5, 40). A failure therefore points at the position that went wrong instead of dereferencing a null pointer.

For growth I reuse the numbers of the existing test that moves the front before pushing on, because a shifted front is where a copying mistake is most likely. Codes 0 to 13 go in, five are popped, and codes 14 to 39 follow. Pop hands the last record to the local message, so I reset that payload before counting; otherwise the total would be one higher than the number queued. That leaves 14 minus 5 plus 26, so 35 records alive. Since the ring starts with 16 slots, it has to grow to hold them. The drained values must be 5 to 39, and afterwards no record may be alive.

The pending list deserves the same treatment, since the ring is filled from it through TakeFromList. I interleave 60 messages over targets 1000, 1001 and 1002, so each target gets codes 0 to 19. The sixth message, at index 5, goes to target 1002 with code 1, for example. Taking target 1000 must report 20 and leave 60 records alive, because a move neither frees nor duplicates anything. Draining the ring gives the values 0 to 19 and brings the live count down to 40.

The same list then serves for the two ways of dropping. DropTargets for 1001 returns 20, and the live count has to fall to 20 as soon as the call returns, because the queues it moved out are local to it. Clear on the list then takes the count to 0. Doing this in one sequence checks that each step touches just its own target's records: if DropTargets also discarded the messages for 1002, the count would already be 0 before Clear.

I considered switching the older tests over to records entirely and decided against it. The code-only checks cover plain messages, which are also real traffic, and their failures are easier to read when only order is at stake. Only the clear test changes its input, because its check on the count holds unchanged with records attached and the discard is exactly what it lacks. The introductory comment should say how the record tests work, since it otherwise describes only numbered codes.

The expectations rest on what the kernel headers state: Pop takes the message with what it carries, both Clear functions discard, and DropTargets discards the queues it names. The bodies of Pop, TakeFromList and the two Clear functions probably live in a source file beside the header, so I base no check on their internals, such as which slot a message occupies. Beyond the headers already in use, the tests need only memory for make_unique and utility for move.

@@ -1,12 +1,15 @@
 /*
  * Checks the growing ring that holds a module's messages in arrival order, and the pending list it
  * is filled from. The tests push numbered codes, drain the ring with PopCodes and compare the
- * result with Range.
+ * result with Range. The tests of carried records do the same with WithRecord and PopRecordValues,
+ * and watch CountedRecord::alive to see when a record is discarded.
  */
 #include "engine/core/kernel/MessageRing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,33 @@
   std::vector<int32_t> v;
   for (int32_t i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// Counts its live instances, so that a test sees when a carried record is discarded.
+struct CountedRecord {
+  explicit CountedRecord(int32_t v) : value(v) { ++alive; }
+  ~CountedRecord() { --alive; }
+  int32_t value;
+  static inline int alive = 0;
+};
+
+// A message that carries a record holding the message's own code.
+PostedMessage WithRecord(int32_t target, int32_t code) {
+  MessagePayload payload(std::make_unique<CountedRecord>(code));
+  const intptr_t param = payload.GetParam();
+  return PostedMessage{{target, code, param, 0}, std::move(payload)};
+}
+
+// Pops everything and returns the value in each record, -1 for a message without one.
+std::vector<int32_t> PopRecordValues(MessageRing& ring) {
+  std::vector<int32_t> values;
+  PostedMessage m;
+  while (ring.Pop(m)) {
+    EXPECT_EQ(m.payload.GetParam(), m.message.param) << m.message.code;
+    const std::unique_ptr<CountedRecord> record = m.payload.Take<CountedRecord>();
+    values.push_back(record ? record->value : -1);
+  }
+  return values;
 }
 
 TEST(MessageRingTest, GrowsAtTheSixteenthPushAndKeepsOrder) {
@@ -55,10 +85,24 @@
   EXPECT_FALSE(ring.Pop(m));
 }
 
+TEST(MessageRingTest, RecordsStayWithTheirMessagesWhenTheRingGrows) {
+  MessageRing ring;
+  for (int i = 0; i < 14; ++i) ring.PushMessage(WithRecord(1, i));
+  PostedMessage m;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ring.Pop(m));
+  m.payload.Reset();  // the last one popped, so that only queued records count below
+  for (int i = 14; i < 40; ++i) ring.PushMessage(WithRecord(1, i));
+  EXPECT_EQ(CountedRecord::alive, 35);
+  EXPECT_EQ(PopRecordValues(ring), Range(5, 40));
+  EXPECT_EQ(CountedRecord::alive, 0);
+}
+
 TEST(MessageRingTest, ClearStartsOverAtTheFront) {
   MessageRing ring;
-  for (int i = 0; i < 20; ++i) ring.Push(1, i, 0, 0);
+  for (int i = 0; i < 20; ++i) ring.PushMessage(WithRecord(1, i));
+  EXPECT_EQ(CountedRecord::alive, 20);
   ring.Clear();
+  EXPECT_EQ(CountedRecord::alive, 0);
   EXPECT_EQ(ring.GetCount(), 0u);
   ring.PushMessage(ModuleMessage{1, 77, 5, 6});
   PostedMessage m;
@@ -67,6 +111,7 @@
   EXPECT_EQ(m.message.code, 77);
   EXPECT_EQ(m.message.param, 5);
   EXPECT_EQ(m.message.sender, 6);
+  EXPECT_EQ(m.payload.GetParam(), 0);
 }
 
 TEST(MessageRingTest, TakeFromListMovesOnlyTheModulesMessages) {
@@ -92,4 +137,19 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(MessageRingTest, TakenRecordsMoveAndDroppedOnesAreDiscarded) {
+  // Three targets, 1000 to 1002, with the codes 0 to 19 each.
+  PendingList list;
+  for (int i = 0; i < 60; ++i) list.Push(WithRecord(1000 + i % 3, i / 3));
+  MessageRing ring;
+  EXPECT_EQ(ring.TakeFromList(1000, list), 20u);
+  EXPECT_EQ(CountedRecord::alive, 60);
+  EXPECT_EQ(PopRecordValues(ring), Range(0, 20));
+  EXPECT_EQ(CountedRecord::alive, 40);
+  EXPECT_EQ(list.DropTargets([](int32_t target) { return target == 1001; }), 20u);
+  EXPECT_EQ(CountedRecord::alive, 20);
+  list.Clear();
+  EXPECT_EQ(CountedRecord::alive, 0);
+}
+
 }  // namespace
